The frame's on/off options (quiet, the disable switches for exit, switching, plug-ins and plug-in windows, and the one that hides the splash) take effect only with a nonzero number. A user who writes "Yes", "On" or "True" silently gets the opposite. Those words should turn the option on, while numbers and other words keep their present meaning.

In ApplyOptions, the five options in the switches table are each set from IntegerOf(map.Get(key)) != 0, and splashWanted is set from IntegerOf(map.Get(OPTION_DISABLE_SPLASH)) == 0. Both expressions treat the value purely as a number. IntegerOf probably reads as atoi does, so text without leading digits comes out as 0. A word that plainly means "on" is therefore taken as "off", and nothing tells the user so.

I want one predicate, IsSwitchedOn, which accepts On, Yes and True and otherwise falls back to the IntegerOf comparison. Teaching IntegerOf itself about words would be wrong, because sizes probably go through it too, and a width of "Yes" should not become 1. The predicate can use IsWord, which already compares an option's text with a word through IsOneOfWords, so these words follow the same matching rules as the other option words. Whether that matching ignores case still has to be checked in IsOneOfWords. Off, No and False need no entries of their own, since the numeric fallback already gives 0 for them.

Take OPTION_QUIET with the value "Yes": today IntegerOf gives 0 and quiet becomes false, whereas with the predicate quiet becomes true. For OPTION_DISABLE_SPLASH the sense is inverted: "True" today leaves splashWanted true, so the splash is still wanted, and afterwards splashWanted is false. The values "1" and "0" give the same results before and after, because neither matches a word and both reach the same numeric comparison. An absent option is still skipped by given, so its default stands.

The splash line has to change together with the table, or one disable option would understand words and the others would not. A test should pin each of the three words on one option from the table and on the splash option, through GetSettings after Create. It should also check that "0", "1" and "Off" keep their meaning. The quiet case is best tested without a projector, since a projector probably sets quiet by itself.

@@ -35,6 +35,17 @@
 bool IsWord(const CString& text, const char* word)
 {
     return IsOneOfWords(text.ToU16String(), {word});
+}
+
+// Whether the value given to an on/off option turns it on: one of the words
+// On, Yes and True, or a number other than 0. IntegerOf reads any other word
+// as 0, so Off, No and False leave the option off.
+bool IsSwitchedOn(const CString& text)
+{
+    for (const char* word : {"On", "Yes", "True"})
+        if (IsWord(text, word))
+            return true;
+    return IntegerOf(text) != 0;
 }
 
 }  // namespace
@@ -122,9 +133,9 @@
                                                     {OPTION_DISABLE_PWNDS, &s.pluginWindowsDisabled}};
     for (const auto& [key, field] : switches)
         if (given(key))
-            *field = IntegerOf(map.Get(key)) != 0;
+            *field = IsSwitchedOn(map.Get(key));
     if (given(OPTION_DISABLE_SPLASH))
-        s.splashWanted = IntegerOf(map.Get(OPTION_DISABLE_SPLASH)) == 0;
+        s.splashWanted = !IsSwitchedOn(map.Get(OPTION_DISABLE_SPLASH));
     const CString renderer = map.Get(OPTION_RENDERER);
     const int32_t kinds[] = {CRendererInfo::kOpenGL, CRendererInfo::kDirect3D7, CRendererInfo::kSoftware};
     for (const auto& [word, kept] : {std::pair{"GL", kinds[0]}, {"DX7", kinds[1]}, {"SW", kinds[2]}})
